The update package fuzz target promises that the version installed before is left whole, yet after unpacking it only looks at which names that version's folder holds. Its stand-in for that version is also just a "version" file, with no program. Please give it a program as a real installation has, and have each run confirm that both files keep their contents and permissions, so that damage shows up as a finding.

Before unpacking, the target builds `previous`, the folder 2.9, with the single file `kept` holding "2.9\n". After `UnpackUpdatePackage` returns, that file matters only as a name: `kept` is one of the paths allowed outside `dest`, and the listing of `previous` must equal the one entry "version". Nothing reads the file back or looks at its mode. The fixture is also thinner than an installation, because the layout counts a version as complete only when it has both its program, bin/tolvane, and its "version" file.

Suppose an unpacking left 2.9/version holding "3.0\n". Under the present lines the listing is still "version", the path still equals `kept`, and the run passes. With the new lines `readAll` gives "3.0\n", which differs from the recorded "2.9\n", so the process aborts and the input is kept. Likewise, a program whose mode goes from 0755 to 0644 keeps its name and bytes, and only the mode comparison notices it. An ordinary input, refused or unpacked, leaves both files alone and should pass as it does today.

I describe the two files once, in a small local table of path, bytes and mode, and use that table both to write them and to verify them, so the two halves cannot drift apart. A general snapshot of the folder taken before and after would also work, but it needs another helper and a container to compare, which is a lot for two files whose expected state is known in advance. Fixed values also make the failing condition easier to interpret. The modes are set with `fchmod` straight after writing, because the mode given at creation depends on the umask of whoever runs the target, and the later comparison must not.

The existing checks have to follow the richer fixture without getting weaker. The list of paths allowed outside `dest` gains exactly the bin folder and the program, not everything under `previous`, so a stray file in bin still fails. The listing of `previous` now expects "bin" and "version", in the name order that `entryList` gives by default. For each file I use `lstat` and require a regular file before comparing the mode, so a symbolic link put in its place is not mistaken for the file itself. The mode is compared under 07777, which includes the special bits as well as the ordinary permissions.

These checks sit before the branch on `error`, so they apply to refused and accepted packages alike. They expect only what the target already states about the earlier version, so the program should need no change and existing inputs keep their meaning. The cost is one more small file written, and two read, per run. The fixture bytes are plain text because nothing here starts the program. The cases worth pinning down are changed bytes, a changed mode, a missing program and an extra entry in bin, and each of them now fails a check.

@@ -94,11 +94,27 @@
     const QString dest = QDir(versions).filePath(QStringLiteral("3.0.partial"));
     const QString previous = QDir(versions).filePath(QStringLiteral("2.9"));
     const QString kept = QDir(previous).filePath(QStringLiteral("version"));
+    const QString keptBin = QDir(previous).filePath(QStringLiteral("bin"));
+    const QString keptProgram = QDir(keptBin).filePath(QStringLiteral("tolvane"));
+    // The version installed before: what each of its files must still be
+    // after the unpacking.
+    struct TKeptFile
+    {
+        QString Path;
+        QByteArray Bytes;
+        mode_t Mode;
+    };
+    const TKeptFile keptFiles[] = {
+        {kept, "2.9\n", 0644},
+        {keptProgram, "2.9 program\n", 0755},
+    };
     QDir(versions).removeRecursively();
-    QDir().mkpath(previous);
-    {
-        QFile f(kept);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write("2.9\n") == 4);
+    QDir().mkpath(keptBin);
+    for (const TKeptFile &file : keptFiles) {
+        QFile f(file.Path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(file.Bytes) == file.Bytes.size());
+        // Set here: the mode at creation depends on the umask.
+        FUZZ_CHECK(::fchmod(f.handle(), file.Mode) == 0);
     }
     {
         const QByteArray bytes = WithTarChecksums(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -116,10 +132,18 @@
                == (QStringList{QStringLiteral("cwd"), QStringLiteral("work")}));
     const QStringList outside = Entries(work.path());
     for (const QString &path : outside)
-        FUZZ_CHECK(path == versions || path == previous || path == kept || path == dest
-                   || path.startsWith(dest + QLatin1Char('/')));
+        FUZZ_CHECK(path == versions || path == previous || path == kept || path == keptBin || path == keptProgram
+                   || path == dest || path.startsWith(dest + QLatin1Char('/')));
     FUZZ_CHECK(QDir(previous).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-               == QStringList{QStringLiteral("version")});
+               == (QStringList{QStringLiteral("bin"), QStringLiteral("version")}));
+    // The files of the version installed before: same kind, mode and bytes.
+    for (const TKeptFile &file : keptFiles) {
+        struct stat st {};
+        FUZZ_CHECK(::lstat(QFile::encodeName(file.Path).constData(), &st) == 0);
+        FUZZ_CHECK(S_ISREG(st.st_mode) && (st.st_mode & 07777) == file.Mode);
+        QFile f(file.Path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == file.Bytes);
+    }
     FUZZ_CHECK(QFileInfo(dest).isSymLink() == false);
 
     if (!error.isEmpty()) {
